The game's text tag table is filled from two sources, the interface pictures and the key names, and nothing checks that they fit together. The entry of a key tag comes from arithmetic with a special case for row 13, so nobody can read which entry belongs to which key. If a picture and a key claim the same entry, one silently replaces the other and the returned count still looks complete. Make the key tags as readable as the picture tags, and have the build fail when an entry is claimed twice, missed or out of range. Results at run time must stay the same.

The tag table has kGameTextTagCount entries, which is 40 with the end entry included, so entries 0 to 38 have to carry a tag. Pictures fill some of them from kPictureTags, where each row states its entry outright. The keys fill the rest, but their entries exist only as the result of an expression inside the third loop of InitGameTextTags. My aim is to have both halves stated as data and to have their fit checked before the program ever runs.

The present expression for a key is `k == 13 ? kLastKeyTagEntry : kFirstKeyTagEntry + k - (k > 13 ? 1 : 0)`. Row 12 gives 33, row 13 gives 37, row 14 gives 34 and row 16 gives 36. It is correct, but a reader has to evaluate it to learn that entry 37 belongs to row 13, and has to evaluate it for every row to see that keys occupy 21 to 37. The name id is computed too, as kFirstKeyTagName plus the row, so row 13 is named by 0x21DAC although its entry comes last.

The more serious weakness is that the two sources meet only at run time. Suppose somebody mistypes the last picture row, which is entry 38 with name 0x21DB0, as entry 37. The picture loop writes entry 37 and increments nComplete. The key loop then reaches row 13, overwrites the type, callback, callback data and name of that same entry, and increments nComplete again.

With all names and pictures in the bank, the function still returns 39 in that case. Entry 38 has been cleared, has been given type 1 by the opening loop, and has no name, so it matches nothing in text. The count is the one signal a caller gets, and a test of the program compares it with kGameTextTagCount - 1, which is also 39. The mistake would therefore pass that comparison, and no message would be logged either, because both writers found what they needed.

The opening loop helps to hide this. It gives every entry type 1 in advance so that a forgotten entry still holds its place and does not look like something else. That default is harmless at run time, but it also means a gap between the two sources has no visible effect beyond a tag that never appears.

I therefore write the key tags as a table, kKeyTags, with one row for each key holding its entry, its name text and its keyboard row. Row 13 reads `{37, 0x21DAC, 13}` and row 14 reads `{34, 0x21DAD, 14}`, which is exactly what the arithmetic yields now. The existing comment above the constants already describes the data as entry, name text and keyboard row, so the table gives that description something to describe.

The check itself is a constexpr function that counts how often each entry before the end entry is claimed by the two tables, and a static_assert requires every count to be one. An entry that is negative, or equal to or above kEndTagEntry, makes the function return false before the counter array is indexed. For the mistyped row above, entry 37 is counted twice and entry 38 not at all, so the build stops instead of the game returning a plausible 39.

I considered doing the comparison at run time, for example by testing whether an entry already has a name before writing it. That would find a collision only when the bank actually holds the first name, and it would need a decision about what to do with a broken table in a running game. Both tables are compile-time constants, so the mistake is fully decidable during the build, and no run-time cost or failure path is needed.

I also considered keeping the formula and checking only its results. That would catch the collision but leave the mapping unreadable, and the counting code would need its own copy of the formula or a helper just for it. With two tables whose rows both have an m_nEntry member, one small template counts either of them, so the check treats pictures and keys alike.

Writing the rows by hand brings one new risk, which is a mistyped keyboard row. DrawKeyTag receives the row as its callback data, so a wrong row would draw the wrong key under a correct name. A second static_assert requires the rows to run 0 to 16 in table order and to number kKeyRows. Besides catching a wrong row, this keeps the order in which missing names are logged, with entry 37 still reported between entries 33 and 34. A wrong name id is not covered by either assertion, so those 17 values deserve a careful look against the old sum.

Once coverage is guaranteed, the opening loop that sets type 1 everywhere has no work left. Each source loop sets the type of its entry before any test that might leave the entry incomplete. The end entry is the one place neither loop may touch, and the check enforces that as well, so it alone still needs its type set up front. The note that the highlight colour is entry 21's moves to the key table, where row 0 now visibly holds that entry.

An entry with a missing resource behaves as before. If the bank lacks the name of row 13, entry 37 still gets its callback type, DrawKeyTag and the row value 13, its name stays null, the same message with 37 is logged and the count drops by one. A picture entry without its name or picture still has type 1 and no name. The table is also taken out of use by SetTextTagTable(nullptr) before any of this happens, so leaving the types at zero until the loops run exposes nothing.

I give the type numbers 1, 5 and 6 names while I am at these lines, since the end entry and both loops are exactly where they are assigned. The names cover just the types this table uses. The header also describes nested text and colour entries, but nothing here creates them, so constants for those would be unused.

The assertions are their own test of the layout, so I would add no run-time test that repeats them. What a test with the global bank loaded should pin down is the unchanged result: a count of 39, entry 21 carrying row 0, entries 33, 37 and 34 carrying rows 12, 13 and 14 as callback data, entry 38 being an image with a name, and entry 39 having type 6. I would also try a duplicated entry locally once, to confirm that the compiler rejects it with the intended message.

@@ -18,6 +18,12 @@
 constexpr uint32_t kIconTint = 0xFF808080u;
 // Size of the key names the menus' key tags draw (menu text size).
 constexpr float kKeyTagSize = 22.0f;
+// The entry types (STextTag::m_nType) the game's table uses.
+constexpr int32_t kTagTypeImage = 1;
+constexpr int32_t kTagTypeCallback = 5;
+constexpr int32_t kTagTypeEnd = 6;
+// The end entry: the entries before it hold the tags.
+constexpr int32_t kEndTagEntry = kGameTextTagCount - 1;
 
 // The icon scale row of each platform variant (the pictures of the button
 // tags, before the common factor 1.5).
@@ -64,11 +70,77 @@
     {38, 0x21DB0, 0x10184, {0.5f, 0.5f, 63.5f, 63.5f}, {-1.5f, -1.5f}, -1},
 };
 
-// The key tags: entry, name text, keyboard row.
-constexpr uint32_t kFirstKeyTagName = 0x21D9F;
-constexpr int32_t kFirstKeyTagEntry = 21;
+// A key tag: its entry, its name text and its row of the keyboard table.
+struct SKeyTag
+{
+    int32_t m_nEntry;
+    uint32_t m_nName;
+    int32_t m_nRow;
+};
+
+// In the order of the keyboard rows. Row 13's tag has the last entry: the
+// rows before and after it keep consecutive entries.
 constexpr int32_t kKeyRows = 17;
-constexpr int32_t kLastKeyTagEntry = 37;
+constexpr SKeyTag kKeyTags[] = {
+    {21, 0x21D9F, 0},  // the highlight colour is this entry's
+    {22, 0x21DA0, 1},
+    {23, 0x21DA1, 2},
+    {24, 0x21DA2, 3},
+    {25, 0x21DA3, 4},
+    {26, 0x21DA4, 5},
+    {27, 0x21DA5, 6},
+    {28, 0x21DA6, 7},
+    {29, 0x21DA7, 8},
+    {30, 0x21DA8, 9},
+    {31, 0x21DA9, 10},
+    {32, 0x21DAA, 11},
+    {33, 0x21DAB, 12},
+    {37, 0x21DAC, 13},
+    {34, 0x21DAD, 14},
+    {35, 0x21DAE, 15},
+    {36, 0x21DAF, 16},
+};
+
+// Counts how often a source table claims each entry; false when it claims
+// the end entry or one outside the table.
+template <typename TSource, size_t t_nCount>
+constexpr bool CountEntries(const TSource (&p_aSources)[t_nCount], int32_t (&p_anUses)[kEndTagEntry])
+{
+    for (const TSource& Source : p_aSources)
+    {
+        if (Source.m_nEntry < 0 || Source.m_nEntry >= kEndTagEntry)
+            return false;
+        ++p_anUses[Source.m_nEntry];
+    }
+    return true;
+}
+
+constexpr bool FillsEachEntryOnce()
+{
+    int32_t anUses[kEndTagEntry] = {};
+    if (!CountEntries(kPictureTags, anUses) || !CountEntries(kKeyTags, anUses))
+        return false;
+    for (const int32_t nUses : anUses)
+    {
+        if (nUses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FillsEachEntryOnce(), "the picture and key tags must fill each entry before the end exactly once");
+
+constexpr bool HoldsKeyRowsInOrder()
+{
+    int32_t nRow = 0;
+    for (const SKeyTag& Source : kKeyTags)
+    {
+        if (Source.m_nRow != nRow)
+            return false;
+        ++nRow;
+    }
+    return nRow == kKeyRows;
+}
+static_assert(HoldsKeyRowsInOrder(), "the key tags must list every keyboard row in order");
 
 STextTag s_aTable[kGameTextTagCount] = {};
 bool s_bInstalled = false;
@@ -116,18 +188,17 @@
 {
     SetTextTagTable(nullptr);
     std::fill(std::begin(s_aTable), std::end(s_aTable), STextTag{});
-    // Every entry holds its place (the highlight colour is entry 21's); an
-    // entry whose name or picture is missing has no name and matches nothing.
-    for (STextTag& Tag : s_aTable)
-        Tag.m_nType = 1;
-    s_aTable[kGameTextTagCount - 1].m_nType = 6;
+    // The loops below give every entry before the end its type, so each holds
+    // its place; one whose name or picture is missing has no name and matches
+    // nothing.
+    s_aTable[kEndTagEntry].m_nType = kTagTypeEnd;
 
     const int32_t nVariant = std::clamp(GetPlatformVariant(), 0, int(std::size(kIconScaleRows)) - 1);
     int32_t nComplete = 0;
     for (const SPictureTag& Source : kPictureTags)
     {
         STextTag& Tag = s_aTable[Source.m_nEntry];
-        Tag.m_nType = 1;
+        Tag.m_nType = kTagTypeImage;
         Tag.m_nTint = kIconTint;
         Tag.m_nTextureId = Source.m_nPicture >= 0x10000u ? Source.m_nPicture
                                                           : uint32_t(GetPlatformTextId(int(Source.m_nPicture)));
@@ -152,18 +223,15 @@
         Tag.m_pName = pName;
         ++nComplete;
     }
-    for (int32_t k = 0; k < kKeyRows; ++k)
-    {
-        // Row 13's tag comes last: the rows before and after it keep
-        // consecutive entries.
-        const int32_t nEntry = k == 13 ? kLastKeyTagEntry : kFirstKeyTagEntry + k - (k > 13 ? 1 : 0);
-        STextTag& Tag = s_aTable[nEntry];
-        Tag.m_nType = 5;
+    for (const SKeyTag& Source : kKeyTags)
+    {
+        STextTag& Tag = s_aTable[Source.m_nEntry];
+        Tag.m_nType = kTagTypeCallback;
         Tag.m_pfnCallback = DrawKeyTag;
-        Tag.m_pCallbackData = reinterpret_cast<void*>(intptr_t(k));
-        Tag.m_pName = NameText(kFirstKeyTagName + uint32_t(k));
+        Tag.m_pCallbackData = reinterpret_cast<void*>(intptr_t(Source.m_nRow));
+        Tag.m_pName = NameText(Source.m_nName);
         if (Tag.m_pName == nullptr)
-            LogPrint("Text tags: entry %d has no name\n", nEntry);
+            LogPrint("Text tags: entry %d has no name\n", Source.m_nEntry);
         else
             ++nComplete;
     }
